The station history list gets slower to fill than it needs to be as a station's history grows. The grid is enlarged again for every row it shows, and the number and time of a save are turned into text again for each field that save changed. A station with many saves, each touching several fields, repeats this work hundreds of times before the window opens. Filling the list should cost one enlargement of the grid, and one conversion of number and time per save. The rows, their order and texts, the selection and the note must stay as they are.

The fill of `StringGrid_changes` goes through the lambda `add`, which is called once per row. Each call runs `grid.set_row_count(++row + 1)`, so the grid grows by exactly one row, and then writes six cells. Two of those cells are `std::to_string(change.number)` and `user_date_time(change.time)`, which depend only on the save and not on the field. A save that changed five fields therefore formats the same number and the same time five times.

The comment in the lambda gives the reason for the growth: the number of rows is not known beforehand. It is not known directly, but it follows cheaply from `history`, which is complete when the fill starts. Each `station_change` gives one row if `added` is set, one if `removed` is set, and one for each entry in `fields`. Summing that touches no text at all, so a counting pass is far cheaper than growing the grid repeatedly. Each `set_row_count` probably also resizes several arrays in the grid and records a change for the view, so the saving is likely more than the reallocation of a single vector.

Two saves show the difference. Save 4 is marked `added` and has two fields, and save 3 has one field. At present `add` runs four times: it calls `set_row_count` with 2, 3, 4 and 5, and it calls `user_date_time` four times. With the new lines, `station_row_count` returns 4, a single `set_row_count(5)` makes the rows, and `user_date_time` runs twice. Rows 1 to 3 still show save 4 and row 4 still shows save 3. For 100 saves of three fields each, 300 growths become one and 300 time conversions become 100.

I considered keeping the growth but doing it once per save, since `fields.size()` is at hand inside the loop. That still enlarges the grid once for each save, and the last total is the same number I can have before the loop. Another way is to collect the rows in a temporary vector and copy them into the grid, but that holds every text twice for no gain. Counting first is simpler than either.

For the shared texts, I move `add` inside the loop, where it can capture `number` and `saved` as constants of the current save. The lambda then no longer needs the `change` parameter, and the three calls become shorter. Leaving it outside would mean passing two more strings to every call or keeping mutable strings next to it. The user name is already a stored string, so it is simply copied into its cell as before.

The main risk is that the count and the loop drift apart. According to the grid's contract, a cell outside the grid is ignored, so a count that is too small would lose rows silently, and one that is too large would leave blank rows at the end. I therefore state in the comment on `station_row_count` that it must follow the cases in the fill. The two conditions and the field count match the three places where `add` is called today, including a save that has both flags set.

With an empty `history.changes` the count is 0, so `set_row_count(1)` leaves just the heading, `fixed_rows` is 0 and the selection rests on row 0, exactly as when `row` stays 0 now. Since `count` equals the final value of `row`, I use it for `fixed_rows`, the selection and the choice of the note, and `row` only tracks the filling. A save with neither flag nor any field gives no row in either form. It would now have its time formatted once for nothing, but such an entry probably never occurs in a history of changes.

A test should show a history with an added station and two fields, then a save with one field, and a removed station. It should check that `row_count` is the sum plus one, that the last row is filled, and that number, time and user repeat on each row of a save. A PIN change, with both texts empty, should still read "changed" under Before and be blank under After. An empty history should keep its single heading row and its note.

@@ -29,6 +29,19 @@
     for (const std::string& name : unreadable)
         names += (names.empty() ? "" : "; ") + name;
     return ostrel_arg(ostrel_tr("Fhistory", "Left out, as they cannot be read: %1"), names);
+}
+
+// The rows TFstation_history::list fills under its heading: one for a station added, one for a
+// station removed and one for each field. It must follow the cases there, as the grid ignores
+// cells set in a row that was not made.
+int station_row_count(const station_history& history) {
+    size_t rows = 0;
+    for (const station_change& change : history.changes) {
+        if (change.added) ++rows;
+        if (change.removed) ++rows;
+        rows += change.fields.size();
+    }
+    return static_cast<int>(rows);
 }
 
 } // namespace
@@ -211,35 +224,39 @@
     grid.set_cell(3, 0, OSTREL_TR_NOOP("Fstation_history", "Field"));
     grid.set_cell(4, 0, OSTREL_TR_NOOP("Fstation_history", "Before"));
     grid.set_cell(5, 0, OSTREL_TR_NOOP("Fstation_history", "After"));
-    int row = 0;
-    auto add = [&](const station_change& change, const std::string& field, const std::string& before,
-                   const std::string& after) {
-        // The number of rows is not known beforehand, so the grid grows with each one. row counts
-        // those under the heading: the first call makes 2 grid rows and fills row 1.
-        grid.set_row_count(++row + 1);
-        grid.set_cell(0, row, std::to_string(change.number));
-        grid.set_cell(1, row, user_date_time(change.time));
-        grid.set_cell(2, row, change.user);
-        grid.set_cell(3, row, field);
-        grid.set_cell(4, row, before);
-        grid.set_cell(5, row, after);
-    };
+    // All rows are made at once and filled afterwards, as growing the grid row by row is slow for
+    // a long history.
+    const int count = station_row_count(history);
+    grid.set_row_count(1 + count);
+    int row = 0; // the row filled last; 0 is the heading
     // One save can give several rows: a change marked added with two fields gives three, each
     // repeating its number, time and user.
     for (const station_change& change : history.changes) {
-        if (change.added) add(change, ostrel_tr("Fstation_history", "station added"), "", "");
-        if (change.removed) add(change, ostrel_tr("Fstation_history", "station removed"), "", "");
+        // worked out once for each save, not for each of its rows
+        const std::string number = std::to_string(change.number);
+        const std::string saved = user_date_time(change.time);
+        auto add = [&](const std::string& field, const std::string& before, const std::string& after) {
+            ++row;
+            grid.set_cell(0, row, number);
+            grid.set_cell(1, row, saved);
+            grid.set_cell(2, row, change.user);
+            grid.set_cell(3, row, field);
+            grid.set_cell(4, row, before);
+            grid.set_cell(5, row, after);
+        };
+        if (change.added) add(ostrel_tr("Fstation_history", "station added"), "", "");
+        if (change.removed) add(ostrel_tr("Fstation_history", "station removed"), "", "");
         for (const field_change& field : change.fields) {
             // a PIN's values are never shown: that it changed is all
             const bool secret = field.before.empty() && field.after.empty();
             // Only two empty texts count as secret. A field that went from empty to "7" has one
             // side filled, so it shows an empty Before and "7" as After.
-            add(change, field.field, secret ? ostrel_tr("Fstation_history", "changed") : field.before,
+            add(field.field, secret ? ostrel_tr("Fstation_history", "changed") : field.before,
                 secret ? "" : field.after);
         }
     }
-    grid.fixed_rows = row > 0 ? 1 : 0;
-    grid.select(row > 0 ? 1 : 0, row > 0 ? 1 : 0);
+    grid.fixed_rows = count > 0 ? 1 : 0;
+    grid.select(count > 0 ? 1 : 0, count > 0 ? 1 : 0);
     lb_station.caption = ostrel_arg(
         ostrel_tr("Fstation_history", "The saves of \"%1\" that changed station %2, newest first; the last "
                                       "save is compared with the file as it is now."),
@@ -249,7 +266,7 @@
     if (!history.problem.empty())
         lb_note.caption =
             ostrel_arg(ostrel_tr("Fhistory", "The versions cannot be read: %1"), history.problem);
-    else if (row == 0 && history.unreadable.empty())
+    else if (count == 0 && history.unreadable.empty())
         lb_note.caption = ostrel_tr("Fstation_history", "No kept version shows a change of this station.");
     else
         lb_note.caption = left_out_note(history.unreadable);
